The string-array test only looks at the capacity once, after five strings have been added. A growth rule that reallocates too early, or that moves the block on an Add that still has a free slot, can end at the same number and pass. Growth cost is the reason the array takes a starting capacity and a step, so please make the tests pin when the array may reallocate. Cover each Add of the existing case, the strings it holds after growing, and an array given enough capacity at the start. The existing checks should stay.

The present test builds a NiViewerStringsArray with capacity 1 and step 3, adds five strings in a loop, and then checks that GetSize is 5, that GetCapacity is 7 and that slot 4 reads "m_i = 4". Nothing is checked inside the loop. The comment says that the capacity goes from 1 to 4 to 7, but only the 7 is tested, and the steps on the way there are taken on trust.

That matters because the point of a capacity and a step is to save work. NiTArray::Add calls SetSize only when the size has reached the capacity, and SetSize allocates a new block, moves every used slot and frees the old block. An Add with a free slot should just store one pointer. If that rule slipped, the contents would still be right and only the cost would rise, which is the kind of fault that a check on the final contents does not notice.

An off-by-one shows how weak the final number is. Suppose Add grew when size plus one reached the capacity, one slot too early. With capacity 1 and step 3, the capacities after the five calls would be 3, 3, 5, 5 and 7. There would be three reallocations instead of two, and the present test would still pass, because the size is 5, the capacity is 7 and the last string is correct. With the correct rule the capacities are 1, 4, 4, 4 and 7. Comparing the capacity after each Add exposes the mistake on the first call, where 3 is not 1.

Capacity alone does not tell me whether the block moved, since an Add could reallocate to the same capacity. So I also record GetBase and GetCapacity before each call, and where the capacity has not changed I expect the same base address. I leave the address alone when the capacity did change: the old block has been freed by then, and comparing against a stale pointer is not something a test should lean on. The capacity table already pins the second and fifth calls, the two that grow.

Growth should also move pointers and leave the text alone. The present check on slot 4 covers a string that is added during the last growth, so it says nothing about the strings that were carried across. I keep the pointer returned by each NiGetViewerString call and, after the loop, expect GetAt to return that same pointer for all five slots. EXPECT_EQ on char pointers compares addresses, which is what I want here: a copied string with equal text would fail, and so would a lost or reordered slot.

The other half of the contract is that a caller who knows the count can avoid growth altogether. I add a case with capacity 5 and step 3 that takes five strings and expects the base address to stay the same after each one, with the capacity still 5 once the array is exactly full. A sixth string then takes the capacity to 8, which is the size of 5 plus the step. The early-growth rule from above would already reallocate on the fifth string here, so the boundary is tested from both sides.

I considered timing the loop or counting allocations through a replaced operator new. Timings are unreliable in a unit test, and a global allocation hook would also count the strings themselves and whatever the test framework allocates. The accessors on the array give an exact answer with no extra machinery. I also make no claim about the capacity after NiDeleteViewerStrings, because its header promises only that the strings are freed and the array is emptied.

No production code has to change, since NiTArray already behaves this way. The existing size, capacity, text and emptying checks stay as they are, and the new case also hands its strings to NiDeleteViewerStrings so that it does not leak. The two comments that describe the array test should now say that growth happens only when the array is full, because that is what the checks enforce.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 
-// Checks that the viewer-string formatters produce exact text, that a string array grows and
-// empties as expected, and that the maths value types survive a trip through a binary stream. The
+// Checks that the viewer-string formatters produce exact text, that a string array grows only when
+// full and then empties, and that the maths value types survive a trip through a binary stream. The
 // formatter cases sit in one table whose strings are freed as they are compared. The stream test
 // writes its values into one shared byte stream and reads them back in the same order, so a type
 // that reads or writes the wrong number of floats upsets the ones after it.
@@ -52,17 +52,50 @@
     }
 }
 
-// Capacity starts at 1 and grows by 3 when full, so five strings take it from 1 to 4 to 7.
+// Capacity starts at 1 and grows by 3 when full, so five strings take it from 1 to 4 to 7. Only the
+// second and the fifth Add grow the array; the other three must leave its block where it is.
 TEST(NiViewerStrings, TheArrayOwnsItsStringsAndGrowsByItsStep)
 {
+    const ui32x a_uiCapacities[] = {1, 4, 4, 4, 7};
+    char *a_pcAdded[5];
     NiViewerStringsArray kStrings(1, 3);
     for (i32x i = 0; i < 5; i++)
-        kStrings.Add(NiGetViewerString("m_i", i));
+    {
+        char **ppcBase = kStrings.GetBase();
+        const ui32x uiCapacity = kStrings.GetCapacity();
+        a_pcAdded[i] = NiGetViewerString("m_i", i);
+        kStrings.Add(a_pcAdded[i]);
+        EXPECT_EQ(kStrings.GetCapacity(), a_uiCapacities[i]);
+        // After a growth the old block is freed, so its address is compared only without one.
+        if (kStrings.GetCapacity() == uiCapacity)
+        {
+            EXPECT_EQ(kStrings.GetBase(), ppcBase);
+        }
+    }
     EXPECT_EQ(kStrings.GetSize(), 5u);
     EXPECT_EQ(kStrings.GetCapacity(), 7u);
     EXPECT_STREQ(kStrings.GetAt(4), "m_i = 4");
+    // Growing moves the pointers and not the text, so each slot holds the very string added to it.
+    for (ui32x ui = 0; ui < 5; ui++)
+        EXPECT_EQ(kStrings.GetAt(ui), a_pcAdded[ui]);
     NiDeleteViewerStrings(&kStrings);
     EXPECT_EQ(kStrings.GetSize(), 0u);
+}
+
+// Five slots asked for at the start take five strings in one block; a sixth string adds the step.
+TEST(NiViewerStrings, AnArraySizedAtTheStartStaysInPlaceUntilFull)
+{
+    NiViewerStringsArray kStrings(5, 3);
+    char **ppcBase = kStrings.GetBase();
+    for (i32x i = 0; i < 5; i++)
+    {
+        kStrings.Add(NiGetViewerString("m_i", i));
+        EXPECT_EQ(kStrings.GetBase(), ppcBase);
+    }
+    EXPECT_EQ(kStrings.GetCapacity(), 5u);
+    kStrings.Add(NiGetViewerString("m_i", i32x(5)));
+    EXPECT_EQ(kStrings.GetCapacity(), 8u);
+    NiDeleteViewerStrings(&kStrings);
 }
 
 TEST(NiStreamForms, ValueTypesRoundTripAsTheirFloats)
